The photo information dialog repeats the same column page check in three places: when a tab is left, when the summary photo is built, and when the dialog is saved. Each place assembles the stored value, the editor content and the current year by hand. The handling of a refusal is repeated as well, both when leaving a tab and when saving. Anyone who changes how a page is checked has to keep these copies in step. Please tidy this up so that the check and the refusal handling are not duplicated there. The dialog must behave exactly as it does today.

The check of a column page is a call to `PageValue` with six arguments, and the first four are always built in the same way: the stored value of the column in `m_start`, the column itself, the editor's content and `CurrentYear()`. That call stands in `leave`, in `workingPhoto` and in `save`. What differs is only what each function does with the outcome: `leave` needs to know whether the page passes, `workingPhoto` takes the value if there is one to write, and `save` collects it as a change. The shared part is a rule of this dialog, namely that a page is always judged against the value it started from, and it should be stated once.

The refusals are duplicated in a similar way. In `leave`, the column branch and the name branch each call `refuse` and return false. In `save`, a failed column page and a failed name both call `goTo`, then `refuse`, then return. The lambda `goTo` has no other purpose in `save` than to precede a refusal, so the two steps belong together.

For the check I want a free function in the anonymous namespace, next to `StoredValue`, which it uses. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `Page` is a private nested struct, so the function cannot name it; it takes the starting photo, the column and the editor as separate parameters. I call it `ValueFromEditor`, and it passes the result, the `PageWrite` and the error of `PageValue` straight through.

I considered having the function return the refusal text, with an empty string meaning success, as `CheckPhotoName` does. That would make `leave` a little shorter, but it would turn an empty error from a failed `PageValue` into a pass. `PageValue` is documented to fill the error when it fails, yet the boolean is the actual signal, so I keep it. In `leave` this means one `accepted` flag next to one `refusal` string: the column branch sets the flag from the check, and the name branch sets it from `refusal.empty()`. A single `refuse` call then follows when the flag is false.

I also considered letting `save` call `leave` for every page. That does not fit, because `save` needs the `PageWrite` to build `changes`, and it must select the tab before it shows the message. So `save` keeps its own loop, and `goTo` becomes `refuseAt`, which takes the tab and the message. It sets `m_restoringTab` around `setCurrentIndex`, calls `showPage` and only then calls `refuse`, which is the present order.

Take a dialog with 5 columns. Today `leave(0)` enters neither branch and returns true; with the flag starting as true, it still does. `leave(6)` is the name page: if `CheckPhotoName` returns a text, today's code passes it to `refuse` and returns false, and the new code does the same through the shared ending. If `save` finds the page at index 2 invalid, it now calls `goTo(3)` and `refuse(error)`; afterwards it calls `refuseAt(3, error)`, which selects tab 3 and gives the same message. In both versions it returns before any later page is checked.

`workingPhoto` has to stay tolerant. It ignores a page that fails and keeps the starting value, and it also skips a page whose `write.write` is false. The condition therefore remains the result of the check combined with `write.write`, and the error is still discarded there. The import defaults step reads `values()`, which probably depends on this function, so that is one more reason to keep the condition as it is.

Nothing visible changes, so the existing dialog tests should pass unmodified, including the one where a refused save leaves the dialog open. If I were to pin down more, I would make a column page other than the current one invalid, press save, and check both the selected tab and the message. The same test with a refused name would cover the second use of `refuseAt`.

@@ -105,6 +105,15 @@
     std::vector<std::uint8_t> value;
     BlockFile::GetAttribute(column.attributeName(), photo, value);
     return value;
+}
+
+// Runs PageValue on what the editor holds now against the column's value in the photo the pages
+// started from; the result, write and error are those of PageValue.
+bool ValueFromEditor(const DirectoryInfo &start, const ColumnDefinition &column,
+                     const ColumnEditor &editor, PageWrite &write, std::string &error)
+{
+    return PageValue(StoredValue(start, column), column, editor.content(), CurrentYear(), write,
+                     error);
 }
 
 void SetValue(std::vector<Attribute> &attributes, const std::string &name,
@@ -345,27 +354,22 @@
 bool PhotoInfoDialog::leave(int tab)
 {
     const auto pageCount = static_cast<int>(m_pages.size());
+    std::string refusal;
+    bool accepted = true;
     // Tabs 1 to N are column pages, checked against their starting stored value, and tab N+1 is
     // the name page, e.g. tab 6 with 5 columns. Summary, at tab 0, always passes.
     if (tab >= 1 && tab <= pageCount) {
         const Page &page = m_pages[static_cast<std::size_t>(tab - 1)];
         PageWrite write;
-        std::string error;
-        if (!PageValue(StoredValue(m_start, *page.column), *page.column, page.editor->content(),
-                       CurrentYear(), write, error)) {
-            refuse(error);
-            return false;
-        }
+        accepted = ValueFromEditor(m_start, *page.column, *page.editor, write, refusal);
     } else if (tab == pageCount + 1) {
-        const std::string refusal =
-            CheckPhotoName(m_mode, m_nameEdit->text().toStdString(), m_originalName,
-                           m_subject.photo, m_catalogue.file());
-        if (!refusal.empty()) {
-            refuse(refusal);
-            return false;
-        }
-    }
-    return true;
+        refusal = CheckPhotoName(m_mode, m_nameEdit->text().toStdString(), m_originalName,
+                                 m_subject.photo, m_catalogue.file());
+        accepted = refusal.empty();
+    }
+    if (!accepted)
+        refuse(refusal);
+    return accepted;
 }
 
 void PhotoInfoDialog::refuse(const std::string &message)
@@ -405,9 +409,7 @@
     for (const Page &page : m_pages) {
         PageWrite write;
         std::string error;
-        if (PageValue(StoredValue(m_start, *page.column), *page.column, page.editor->content(),
-                      CurrentYear(), write, error)
-            && write.write)
+        if (ValueFromEditor(m_start, *page.column, *page.editor, write, error) && write.write)
             SetValue(photo.attributes, page.column->attributeName(), std::move(write.value));
     }
     return photo;
@@ -433,12 +435,13 @@
     if (!leave(m_currentTab))
         return;
     // Switches tabs with the guard set so tabChanged does not run leave, then shows the page
-    // directly.
-    const auto goTo = [this](int tab) {
+    // directly and the message on it.
+    const auto refuseAt = [this](int tab, const std::string &message) {
         m_restoringTab = true;
         m_tabs->setCurrentIndex(tab);
         m_restoringTab = false;
         showPage(tab);
+        refuse(message);
     };
     std::vector<Attribute> changes;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -447,10 +450,8 @@
         std::string error;
         // Every page is checked again in column order; the first failure selects that page's tab
         // and stops the save with nothing stored.
-        if (!PageValue(StoredValue(m_start, *page.column), *page.column, page.editor->content(),
-                       CurrentYear(), write, error)) {
-            goTo(static_cast<int>(i) + 1);
-            refuse(error);
+        if (!ValueFromEditor(m_start, *page.column, *page.editor, write, error)) {
+            refuseAt(static_cast<int>(i) + 1, error);
             return;
         }
         // Only values that PageValue marks for writing become changes, so untouched columns are
@@ -465,8 +466,7 @@
         const std::string refusal =
             CheckPhotoName(m_mode, name, m_originalName, m_subject.photo, m_catalogue.file());
         if (!refusal.empty()) {
-            goTo(static_cast<int>(m_pages.size()) + 1);
-            refuse(refusal);
+            refuseAt(static_cast<int>(m_pages.size()) + 1, refusal);
             return;
         }
     }
